A channel calculation built without an explicit factory always gets its inner object from the host-wide object factory, even though the site it is attached to can offer an object factory of its own. Such a calculation should prefer its site's factory and still use the host-wide one when the site cannot supply the inner object. Calculations given a factory explicitly must behave as they do now.

The `ChannelCalcBase` constructor takes an optional `factory`. When it is null, the constructor goes straight to `ObjectFactoryAccessor::Get()` and aggregates the inner object through whatever that returns. `mHostObject`, which the constructor has already used to reach the data object, is not asked for a factory. `ICalculationSite` declares `GetObjectFactory` for this purpose: it is the factory through which a calculation makes host objects. The site's own choice is therefore ignored, and if the accessor has nothing to give, the calculation ends up with no inner object even though its site could have provided one.

I want the order of preference to be the caller's factory, then the site's, then the host-wide one. Simply substituting the site's factory for the accessor would be shorter, but a site that answers `GetObjectFactory` with a failure, or whose factory does not know the inner key, would then lose an inner object it gets today. So the accessor stays as the second attempt, and it is tried both when the site has no factory and when the site's factory fails to create the object. An explicit factory gets no second attempt. That caller has chosen where the object comes from, and a failure there leaves `mInner` empty today, so falling back silently would change its result.

Take a null `factory`, an `innerKey` of 0 and a view-range type index of 5, which gives the key 0x00050011. Suppose the site's factory can make that object and the accessor returns null. Under the present lines `factory` stays null, the creation is skipped, and both `mInner` and `mInnerCalc` remain empty. Under the new lines the site's factory receives 0x00050011 with this object as the outer unknown, and `mInner` holds the result. If the site instead answers `E_NOTIMPL`, the accessor is asked with the same key, exactly as happens now.

References need some care. I treat the factory from `GetObjectFactory` as handed over with a reference, the usual rule for out parameters, so a `Ref` holds it across the creation call and releases it afterwards. The header does not spell this out for that method, so it is worth checking against the site implementations. The accessor's pointer is used without a count, as before. Before the second attempt, `PutVoid` releases anything that a failed first attempt left in `mInner`. A null site yields an empty factory, which leads directly to the accessor.

Tests should pin down four cases: the site's factory is used when no factory is passed, the accessor is used when the site has none, the accessor is also used when the site's factory fails to create the object, and an explicit factory that fails leads to no other factory being asked. The first case should also check the key and the outer unknown that the factory receives.

@@ -34,6 +34,16 @@
 constexpr IID kInnerCalcIid = vx::com::MakeGuid("{4021A447-7899-11D4-8110-00A0C9E26433}");
 // Its host type index forms the high half of ChannelCalcBase's default inner key.
 constexpr GUID kViewRangeType = vx::com::MakeGuid("{C203FC30-7AAA-11D3-80B9-005004AD3C53}");
+
+// The object factory a calculation's site offers, held; empty without a site or when the site has
+// none.
+Ref<IHostClassObject> SiteObjectFactory(ICalculationSite* site)
+{
+    Ref<IHostClassObject> factory;
+    if (!site || FAILED(site->GetObjectFactory(factory.Put())))
+        return {};
+    return factory;
+}
 
 // Reads the current position of a stream or event source (the host expects the read).
 void TouchPosition(IUnknown* data)
@@ -385,17 +395,28 @@
                 mHostSiteInterface = site.Get(); // kept without a count: the site holds it
         }
     }
-    if (!factory)
-        factory = ObjectFactoryAccessor::Get();
     // Host type index in the high 16 bits and 17 in the low ones: an index of 5 gives 0x00050011.
     if (!innerKey)
         innerKey = (DWORD(HostTypeIndex(ExtLib::kViewRangeType)) << 16) | 17;
     // This object is the outer unknown. If creation fails, mInner stays empty and QueryInterface
     // answers only IUnknown and IChannelCalc.
-    if (factory
-        && SUCCEEDED(
-            factory->CreateAggregated(static_cast<IChannelCalc*>(this), innerKey, IUnknown::kIid, mInner.PutVoid()))
-        && mInner) {
+    const auto makeInner = [&](IHostClassObject* maker) {
+        return maker
+            && SUCCEEDED(
+                maker->CreateAggregated(static_cast<IChannelCalc*>(this), innerKey, IUnknown::kIid, mInner.PutVoid()))
+            && mInner;
+    };
+    bool made = false;
+    if (factory) {
+        // A factory the caller chose is the only one asked.
+        made = makeInner(factory);
+    } else {
+        // The site's own factory comes first; the host's object factory is asked when the site has
+        // none or its factory cannot make the object.
+        const auto siteFactory = ExtLib::SiteObjectFactory(mHostObject);
+        made = makeInner(siteFactory.Get()) || makeInner(ObjectFactoryAccessor::Get());
+    }
+    if (made) {
         vx::com::Ref<IUnknown> calc;
         // calc's count is dropped at the end of the block; mInnerCalc relies on mInner.
         if (SUCCEEDED(mInner->QueryInterface(ExtLib::kInnerCalcIid, calc.PutVoid())) && calc)
